PupilJournal lets the window say who takes the test through SetTaker: a name, a class and a roster pupil. The journal's tests never call it, so an attempt stored under the wrong name or without its class would go unnoticed, and a teacher would read the wrong record. Please cover it on a real local file: full and partial details, nobody named, a later choice before the first report, a call that comes after the attempt has begun, details surviving a repeated ending, and names and classes at and just over the journal's length limits.

The journal has two sources for the identity of a pupil. By default it uses the account's name, and firstReportMakesTheAttempt pins that down by comparing a.Pupil with journal::ThisPupil().Pupil. The other source is SetTaker, which the window calls when the account does not say enough. No test here calls it, so half of the identity behaviour rests on the header comment alone.

The consequence of a mistake there is quiet. If the class were dropped, or the account's name overwrote the chosen one, the attempt would still be saved, ended and queued, and checks on endings, rows and save counts would still pass. Only somebody reading the stored record would find a result under the wrong pupil. That is why I want the checks to read the file back and not merely confirm that SetTaker can be called.

The contract is short. An empty name keeps the account's name, the class and the roster pupil may each be empty, and the call takes effect for an attempt that has not yet begun. Each of those statements can be observed through a stored attempt, because StoredAttempt has Pupil, ClassName and RosterPupilId as separate fields.

I compare the three fields together through a small helper, TakerOf, which returns them as a QStringList in the same order as SetTaker's parameters. QCOMPARE on two string lists reports the first index that differs, so a failure still says which field is wrong. A struct with its own comparison would need extra code before QCOMPARE could print it usefully, and three separate comparisons in every test would be repetitive.

The main cases suit a data-driven test: all three details, a name with a class, a name alone, a class and roster pupil without a name, and nothing at all. For the last two the expected name is journal::ThisPupil().Pupil, the same source that the first-report test already trusts. For example, an empty name with the class "5Б" must give the account's name followed by "5Б" and the roster id, while "Иванова Мария" with no class must give that name and two empty strings.

Each of these rows lets the journal go out of scope before the file is read, with a running attempt inside it. This follows the way firstReportMakesTheAttempt works, and it means the taker is checked on a record that has passed through the closing write as well. I also compare Host with QSysInfo::machineHostName(), since naming a pupil must not disturb the computer's own part of the identity.

The first-report test gains the opposite check. There nobody calls SetTaker, so ClassName and RosterPupilId must both be empty. At present those lines check the pupil, the host and the version, and would accept an invented class. The folder is new and the journal file in it is fresh, so there is no roster from which a class could be found.

The timing rule needs a test of its own. Two calls before the first Report should leave the second one in force, because the attempt has not begun at either of them. A third call after the attempt exists should change nothing. The sequence with the classes "6А", "5Б" and "7В" must therefore store "5Б", both on the first save and after the last one.

The writer works on another thread, so I do not make the late call immediately after Report. I wait until LocalSaveCount() is 1 and read the file first, which guarantees that the attempt has begun by any reading of the contract. Then I call SetTaker again, report "b" and shut down. The hour-long interval keeps the second report waiting until Shutdown, so the count must reach 2, and the stored text "b" proves that the row was really rewritten after the late call. Without that check, an unchanged taker could simply mean that nothing had been written.

Repeated endings are another place where a record is updated as a whole. The test for them already sends a first ending, a second ending and a stray running report, and then compares the id, the ending, the times and the rows. It never says who took the test, so I set a taker before its first report and compare the same three values at the end. Extending this test is better than copying its sequence into a new one, and every existing comparison stays.

The length limits matter because the name and the class can be typed by a pupil. The header gives kMaxNameLength as 200 and kMaxClassNameLength as 50, and says that a longer text keeps its first limit - 1 characters followed by an ellipsis. I test the exact limit and one character beyond it. A name of 200 letters must come back whole, whereas 201 letters must come back as 199 letters and U+2026. For the class, 50 letters stay whole and 51 become 49 letters and the ellipsis.

I build the expected texts with left() and the ellipsis instead of calling journal::Bounded. The journal probably uses Bounded itself, so using it for the expectation would let an off-by-one error there agree with itself. I leave the log out of this case, because the wording of a message about a shortened name is not something the contract promises.

For the roster pupil I use a fresh id from journal::NewAttemptId(), since the field is described as a UUID text and that function produces one. The local file probably accepts an id without having a roster entry for it, because a pupil's computer can use a roster kept on a server. That assumption still has to be confirmed by running the tests against the local schema. The length test passes an empty id, so it concerns only the two bounded texts.

Nothing in the journal has to change for this. The new cases use the existing LocalOnly, Stored and Typed helpers and headers that are already included, and the opening comment now mentions who takes the test. If one of the cases fails, the likely fault is in how the taker reaches the stored attempt, and the separate row names should make it clear whether the name, the empty fields, the timing or the cutting is at fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pupil's journal on a real local file: one attempt per run, what is written when, how an
-// attempt ends, a test cut off by a killed process found at the next start, and files that are
-// damaged or cannot be written (the test goes on).
+// The pupil's journal on a real local file: one attempt per run, who it says takes the test, what
+// is written when, how an attempt ends, a test cut off by a killed process found at the next
+// start, and files that are damaged or cannot be written (the test goes on).
 #include "attempt_samples.h"
 #include "unprivileged.h"
 
@@ -69,6 +69,13 @@
     return ids;
 }
 
+// Who a stored attempt says took the test, in the order SetTaker takes it: the name, the class and
+// the roster pupil. As a list, so one QCOMPARE checks all three and names the one that differs.
+QStringList TakerOf(const journal::StoredAttempt& a)
+{
+    return {a.Pupil, a.ClassName, a.RosterPupilId};
+}
+
 // Gives an empty string for a missing file, so a log check fails plainly and QVERIFY2 has text to
 // print.
 QString ReadAll(const QString& path)
@@ -113,6 +120,9 @@
         const journal::StoredAttempt& a = all.front();
         QCOMPARE(a.Pupil, journal::ThisPupil().Pupil);
         QVERIFY(!a.Pupil.isEmpty());
+        // SetTaker was not called: no class and no roster pupil are made up.
+        QVERIFY(a.ClassName.isEmpty());
+        QVERIFY(a.RosterPupilId.isEmpty());
         QCOMPARE(a.Host, QSysInfo::machineHostName());
         QCOMPARE(a.ProgramVersion, journal::ProgramVersion());
         QVERIFY(a.StartedAt >= before.addMSecs(-1) && a.StartedAt <= after);
@@ -134,6 +144,74 @@
             journal::PupilJournal pupilJournal(LocalOnly(dir.path()));
         }
         QVERIFY(Stored(dir.filePath("journal.sqlite")).empty());
+    }
+
+    // What the window may know of the pupil before the first Report: everything, a part of it, or
+    // nothing. Any of the three texts may be empty.
+    void takerIsStoredWithTheAttempt_data()
+    {
+        QTest::addColumn<QString>("pupil");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("rosterPupilId");
+        const QString rosterId = journal::NewAttemptId();
+        QTest::newRow("name, class and roster pupil")
+            << QStringLiteral("Иванова Мария") << QStringLiteral("5Б") << rosterId;
+        QTest::newRow("name and class")
+            << QStringLiteral("Иванова Мария") << QStringLiteral("5Б") << QString();
+        QTest::newRow("name alone") << QStringLiteral("Иванова Мария") << QString() << QString();
+        QTest::newRow("class and roster pupil, account's name")
+            << QString() << QStringLiteral("5Б") << rosterId;
+        QTest::newRow("nothing") << QString() << QString() << QString();
+    }
+
+    // The attempt is stored with the taker set before it began; an empty name keeps the account's.
+    // The computer stays this one, whoever takes the test.
+    void takerIsStoredWithTheAttempt()
+    {
+        QFETCH(QString, pupil);
+        QFETCH(QString, className);
+        QFETCH(QString, rosterPupilId);
+        QTemporaryDir dir;
+        {
+            journal::PupilJournal pupilJournal(LocalOnly(dir.path()));
+            pupilJournal.SetTaker(pupil, className, rosterPupilId);
+            pupilJournal.Report(Typed("1"));
+        }
+        const auto all = Stored(dir.filePath("journal.sqlite"));
+        QCOMPARE(all.size(), 1U);
+        const QString name = pupil.isEmpty() ? journal::ThisPupil().Pupil : pupil;
+        const QStringList expected{name, className, rosterPupilId};
+        QCOMPARE(TakerOf(all.front()), expected);
+        QCOMPARE(all.front().Host, QSysInfo::machineHostName());
+    }
+
+    // Before the first Report the latest SetTaker counts. Once the attempt has begun, another call
+    // does not move it to another pupil, not even when the attempt is written again.
+    void takerIsSettledByTheFirstReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        const QStringList chosen{QStringLiteral("Иванова Мария"), QStringLiteral("5Б"),
+                                 journal::NewAttemptId()};
+        journal::PupilJournal pupilJournal(LocalOnly(dir.path()));
+        pupilJournal.SetTaker(QStringLiteral("Первый Выбор"), QStringLiteral("6А"),
+                              journal::NewAttemptId());
+        pupilJournal.SetTaker(chosen[0], chosen[1], chosen[2]);
+        pupilJournal.Report(Typed("a"));
+        // Waits for the first save, so the next SetTaker surely comes after the beginning.
+        QTRY_COMPARE(pupilJournal.LocalSaveCount(), 1);
+        QCOMPARE(TakerOf(Stored(path).front()), chosen);
+
+        pupilJournal.SetTaker(QStringLiteral("Поздний Выбор"), QStringLiteral("7В"),
+                              journal::NewAttemptId());
+        pupilJournal.Report(Typed("b"));
+        pupilJournal.Shutdown();
+        QCOMPARE(pupilJournal.LocalSaveCount(), 2);
+        const auto all = Stored(path);
+        QCOMPARE(all.size(), 1U);
+        // The "b" shows that the row was written again after the late call.
+        QCOMPARE(all.front().Record.Rows[2].Typed.Whole, std::string("b"));
+        QCOMPARE(TakerOf(all.front()), chosen);
     }
 
     // The name is the first comma field of the passwd comment, trimmed of spaces; an empty comment
@@ -222,6 +300,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
         journal::PupilJournal pupilJournal(LocalOnly(dir.path()));
+        const QStringList taker{QStringLiteral("Иванова Мария"), QStringLiteral("5Б"),
+                                journal::NewAttemptId()};
+        pupilJournal.SetTaker(taker[0], taker[1], taker[2]);
         pupilJournal.Report(Typed("x"));
         pupilJournal.Report(Typed("y"));
         engine::AttemptRecord ended = SampleAttempt().Record;
@@ -257,6 +338,8 @@
         QCOMPARE(a.Record.SecondsUsed, ended.SecondsUsed);
         QCOMPARE(a.Record.GradeText, std::string("Отлично"));
         QCOMPARE(a.Record.Rows, ended.Rows);
+        // The later reports leave the attempt with the pupil who began it.
+        QCOMPARE(TakerOf(a), taker);
     }
 
     // A child process runs a journal and hangs; the second argument is "-" where the library test
@@ -354,6 +437,37 @@
         QCOMPARE(log.count(QStringLiteral("укороченными")), 1);
     }
 
+    // How many characters the name and the class each have beyond the journal's limit.
+    void overLongTakerTextsAreCut_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("at the limits") << 0;
+        QTest::newRow("one character over") << 1;
+    }
+
+    // A name and a class of exactly the longest length are kept whole; one character more, and
+    // each is cut to its own limit with an ellipsis (U+2026) as the last character.
+    void overLongTakerTextsAreCut()
+    {
+        QFETCH(int, over);
+        QTemporaryDir dir;
+        const QString pupil(journal::kMaxNameLength + over, QChar(0x044F));
+        const QString className(journal::kMaxClassNameLength + over, QChar(0x0431));
+        {
+            journal::PupilJournal pupilJournal(LocalOnly(dir.path()));
+            pupilJournal.SetTaker(pupil, className, QString());
+            pupilJournal.Report(Typed("1"));
+        }
+        QStringList expected{pupil, className, QString()};
+        if (over > 0) {
+            expected[0] = pupil.left(journal::kMaxNameLength - 1) + QChar(0x2026);
+            expected[1] = className.left(journal::kMaxClassNameLength - 1) + QChar(0x2026);
+        }
+        const auto all = Stored(dir.filePath("journal.sqlite"));
+        QCOMPARE(all.size(), 1U);
+        QCOMPARE(TakerOf(all.front()), expected);
+    }
+
     // A second journal opened while the child is alive must leave its attempt Running, so a live
     // program's attempt is not taken for a dead one.
     void livingProgramsAttemptIsLeftRunning()
